When writing a property, collection or component fails partway, TWriter keeps the fragments: a property name without a value, a list or collection still open, or a property prefix that belongs to another object. Code that catches the error and keeps using the writer then gets text that cannot be read back, or properties under the wrong dotted name. A property, collection or component that fails to write should leave no trace in the written values or the prefix, and a refused list item should not count towards the item limit. Error messages and successful output must stay the same.

TWriter builds a form as a flat run of tokens in FTokens. FOpen records which levels are open, FPropPath holds the dotted prefix for property names, and FLastProp holds the last property name for use in messages. These four members must agree with each other. While every write succeeds they do, but an exception in the middle of a property can leave them out of step.

DefineProperty shows the gap most clearly. It remembers the token count and a copy of FOpen, writes the name, calls WriteData, and then checks that exactly one value was written. If the check fails, it cuts FTokens back and restores FOpen before raising EWriteError. If WriteData itself raises, none of that cleanup runs, because it sits inside the "if (!ok)" branch. So a callback that writes the wrong number of values is undone, while a callback that fails outright is not.

Take a writer holding 10 tokens and a pseudo-property whose WriteData calls WriteListBegin, then WriteInteger(1), and then raises. Today FTokens ends at 13: the name, the list opening and the integer. FOpen also has one more level, so the next value would be counted as an item of a list that nobody will close. With the new behaviour the exception reaches the caller with FTokens back at 10 and FOpen as it was before the name.

DefineBinaryProperty has a smaller form of the same problem. Its comment promises that a WriteData that throws leaves no name without a value, and that holds because the callback runs first. However, WriteBinary comes after WritePropName, and it refuses data above the default MaxBinaryLength of 1u << 24 bytes. With one byte more than that, the name is already in FTokens when EWriteError leaves, which is exactly the state the comment wants to avoid.

WriteCollection adds the prefix problem. It exchanges FPropPath for an empty string so that names inside an item start afresh, and it puts the old value back only after the loop. If an item raises while FPropPath is "Font.", the prefix stays empty. PropPath() then returns an empty string, and a following WritePropName("Size") produces "Size" instead of "Font.Size". That text may even read back without an error, just into the wrong property, which makes it worse than a syntax error.

The remedy is one small helper that all these places share. TWriteMark records the token count and copies the open levels, the last property name and the prefix. Its Restore puts all four back. Each unit of writing takes a mark at its start and pairs it with rtl::ScopeFail, which this code base already has for undoing work when an exception leaves a scope. I prefer that to a try/catch in every method, because the guard reacts to any exception type and needs no rethrow.

The units I choose are a property, a collection and a component. Each is a complete piece of the text, so cutting back to its start leaves something well formed as far as the earlier output was. I leave the single-value methods alone: if a caller writes a name itself and then WriteString refuses the string, the name belongs to the caller, who may still supply another value. Properties that were completed before the failing one also stay when the caller handles the error at property level.

Nesting works without special handling. When an item of a collection fails, the inner property restores first, then WriteCollection, then the property that holds the collection, as the exception passes through them. Each outer mark is older and holds a smaller or equal token count, so every restore only shortens FTokens. If a callback catches the error from WriteCollection, only the collection is gone, and the list around it is open with its previous item count.

Restore must not raise, since it runs while another exception is in flight. Shrinking the token vector constructs nothing, and the saved vector and strings are moved back instead of copied. That is why the mark gives its copies away and can be restored only once, which suits the guard. TWriteMark is a template because TOpen is a private type of TWriter: the type can be deduced from FOpen without being named outside the class, so the header stays as it is.

DefineProperty becomes simpler with this. The failed check only needs to throw, and the guard does the cutting. The order matters for the message, which quotes the name from its token. The exception object is built in full before unwinding starts, so FTokens[mark.Count()] is still present at that moment and the text "The writer of ... did not write exactly one value" is unchanged.

Push needs one correction of its own. It increments top.Items while testing the limit, and the nesting check comes afterwards. A nested list that is refused for depth has therefore already been counted in its parent, although it never reaches FTokens. With 5 items in the parent, the count becomes 6 after the refusal. A callback that catches this error and writes a plain value instead ends with a count of 7 for 6 stored items.

I split the test from the count. The limit check becomes Items >= MaxListItems before counting, which refuses the same item as the present ++top.Items > MaxListItems. The increment happens only once the nesting check has passed. For a value that opens a level, it must come before FOpen.push_back, because afterwards back() is the new level and no longer the parent. In the example above, the count stays at 5 after the refusal and reaches 6 with the replacement value. Both messages and the order of the two checks stay as they are.

The cost is a copy of FOpen and two strings per property. DefineProperty already pays for the copy of FOpen today. The default MaxDepth is 64, and real forms are probably only a few levels deep, so I accept that for published properties as well. Saving only the size of FOpen would be cheaper, but a callback with one WriteListEnd too many can alter the levels below the mark, and a size alone cannot bring those back.

Tests should pin the state after a caught failure through Tokens() and PropPath(). Useful cases are a WriteData that raises inside an open list, binary data one byte over the limit, a collection whose second item raises, and a component whose property raises. Each should compare the token count and the prefix with their values before the call, then write a valid property and check that the text is the same as if the failed call had never been made. One more case should let a callback catch the nesting error inside its list and finish that list normally. The existing check for a callback that writes two values should still see the same message.

@@ -940,6 +940,51 @@
 }
 
 // ------------------------------------------------------------------ TWriter
+namespace {
+
+// What a TWriter holds at the point where a property, a collection or a component begins. One that
+// fails halfway is taken out again with Restore: no name stays without its value, no level stays
+// open, and the prefix is again that of the object being written.
+// A template because the type of the open levels is private to the writer.
+template <class TLevel>
+class TWriteMark {
+public:
+  TWriteMark(TFormTokens& Tokens, std::vector<TLevel>& Open, String& LastProp, String& PropPath)
+      : FTokens(Tokens),
+        FOpen(Open),
+        FLastProp(LastProp),
+        FPropPath(PropPath),
+        FCount(Tokens.size()),
+        FSavedOpen(Open),
+        FSavedLastProp(LastProp),
+        FSavedPropPath(PropPath) {}
+
+  // The number of tokens at the mark, which is the index of the first one written after it.
+  std::size_t Count() const { return FCount; }
+
+  // Works once, as the saved copies are given away. It runs while an exception is on its way, so it
+  // only shortens and moves, which cannot raise.
+  void Restore() noexcept {
+    FTokens.resize(FCount);
+    FOpen = std::move(FSavedOpen);
+    FLastProp = std::move(FSavedLastProp);
+    FPropPath = std::move(FSavedPropPath);
+  }
+
+private:
+  TFormTokens& FTokens;
+  std::vector<TLevel>& FOpen;
+  String& FLastProp;
+  String& FPropPath;
+  std::size_t FCount;
+  // Copied whole: a faulty WriteData may close levels that were open before the mark.
+  std::vector<TLevel> FSavedOpen;
+  String FSavedLastProp;
+  String FSavedPropPath;
+};
+
+}  // namespace
+
 void TWriter::WriteListBegin() {
   TFormToken t;
   t.Type = vaList;
@@ -998,13 +1043,15 @@
   if (T.Kind == TFormToken::PropName)
     FLastProp = T.Str;
   bool isValue = T.Kind == TFormToken::Value;
-  if (isValue && !FOpen.empty()) {
-    TOpen& top = FOpen.back();
-    // Counts direct items only: a nested list is one item of its parent. The item that goes over
-    // the limit is refused before it is stored.
-    if ((top.Kind == TOpen::List || top.Kind == TOpen::Collection) && ++top.Items > lim.MaxListItems)
-      fail(top.Name, String(top.Kind == TOpen::List ? "a list" : "a collection") + " with more than " +
-                         std::to_string(lim.MaxListItems) + " items");
+  // Direct items only: a nested list is one item of its parent.
+  const bool isItem = isValue && !FOpen.empty() &&
+                      (FOpen.back().Kind == TOpen::List || FOpen.back().Kind == TOpen::Collection);
+  // The item that goes over the limit is refused before it is stored. Items are counted further
+  // down, once nothing can refuse them any more.
+  if (isItem && FOpen.back().Items >= lim.MaxListItems) {
+    const TOpen& top = FOpen.back();
+    fail(top.Name, String(top.Kind == TOpen::List ? "a list" : "a collection") + " with more than " +
+                       std::to_string(lim.MaxListItems) + " items");
   }
   if (T.Kind == TFormToken::Object || (isValue && (T.Type == vaList || T.Type == vaCollection))) {
     TOpen open{TOpen::Object, 0, FLastProp};
@@ -1019,7 +1066,12 @@
     // Tested before the new level is added, so exactly MaxDepth levels are allowed.
     if (FOpen.size() >= static_cast<std::size_t>(lim.MaxDepth))
       fail(open.Name, "nesting deeper than " + std::to_string(lim.MaxDepth) + " levels");
+    // Counted while the parent is still the last level.
+    if (isItem)
+      ++FOpen.back().Items;
     FOpen.push_back(std::move(open));
+  } else if (isItem) {
+    ++FOpen.back().Items;
   } else if (T.Kind == TFormToken::End && !FOpen.empty()) {
     // An object takes two ends: the first closes its properties and leaves the children open, the
     // second removes it. Everything else is done after one.
@@ -1112,13 +1164,16 @@
 }
 
 void TWriter::WriteCollection(TCollection* Collection) {
+  // An item that fails takes the whole collection out again.
+  TWriteMark mark(FTokens, FOpen, FLastProp, FPropPath);
+  rtl::ScopeFail undo([&] { mark.Restore(); });
   // A null collection is written as an empty one.
   TFormToken t;
   t.Type = vaCollection;
   Push(std::move(t));
   if (Collection) {
     // Names inside an item start afresh, because the reader looks them up in the item and not in
-    // the collection's owner.
+    // the collection's owner. The prefix comes back after the loop, or with the mark on a failure.
     String saved = std::exchange(FPropPath, String());
     for (int i = 0; i < Collection->Count(); ++i) {
       WriteListBegin();
@@ -1133,13 +1188,14 @@
 void TWriter::DefineProperty(const String& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
   if (!HasData || !WriteData)
     return;
-  // The state before the property, kept so that a wrong WriteData can be undone.
-  std::size_t mark = FTokens.size();
-  std::vector<TOpen> open = FOpen;
+  // The state before the property, kept so that a wrong WriteData can be undone, whether it raises
+  // or fails the check below.
+  TWriteMark mark(FTokens, FOpen, FLastProp, FPropPath);
+  rtl::ScopeFail undo([&] { mark.Restore(); });
   WritePropName(Name);
   WriteData(this);
   // Exactly one complete value, or the text would not read back.
-  std::size_t i = mark + 1, n = FTokens.size();
+  std::size_t i = mark.Count() + 1, n = FTokens.size();
   bool ok = i < n && FTokens[i].Kind == TFormToken::Value;
   if (ok) {
     int depth = 0;
@@ -1157,13 +1213,9 @@
     // Tokens left over mean a second value, and a depth above 0 a list that was not closed.
     ok = depth == 0 && i == n;
   }
-  if (!ok) {
-    // Copied before the tokens are cut back, which removes the name.
-    String path = FTokens[mark].Str;
-    FTokens.resize(mark);
-    FOpen = std::move(open);
-    throw EWriteError("The writer of " + path + " did not write exactly one value");
-  }
+  // The message is complete before the tokens are cut back, which removes the name.
+  if (!ok)
+    throw EWriteError("The writer of " + FTokens[mark.Count()].Str + " did not write exactly one value");
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, TStreamProc, TStreamProc WriteData, bool HasData) {
@@ -1171,6 +1223,10 @@
     std::unique_ptr<TMemoryStream, TObjectFree> ms(Create<TMemoryStream>());
     // Runs before the name is written, so a WriteData that throws leaves no name without a value.
     WriteData(ms.get());
+    // Data over the limit is refused only after the name, which the message quotes; the name then
+    // goes out again.
+    TWriteMark mark(FTokens, FOpen, FLastProp, FPropPath);
+    rtl::ScopeFail undo([&] { mark.Restore(); });
     WritePropName(Name);
     WriteBinary(ms->Bytes().data(), ms->Bytes().size());
   }
@@ -1199,6 +1255,10 @@
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop) {
+  // A value that is refused takes the property's name with it, and a sub-object that fails takes
+  // its other properties and its prefix.
+  TWriteMark mark(FTokens, FOpen, FLastProp, FPropPath);
+  rtl::ScopeFail undo([&] { mark.Restore(); });
   const TTypeInfo* type = Prop->PropType();
   switch (Prop->Kind) {
     case tkInteger: case tkChar: case tkWChar: case tkInt64: {
@@ -1334,6 +1394,9 @@
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
+  // A component is written whole, with its children, or not at all.
+  TWriteMark mark(FTokens, FOpen, FLastProp, FPropPath);
+  rtl::ScopeFail undo([&] { mark.Restore(); });
   TFormToken t;
   t.Kind = TFormToken::Object;
   t.Str = Component->Name();
